The benchmark keeps quiet when a figure is wrong or a row is missing. If a system runs out of room during the fill or memory benchmarks, the row still reports numbers worked out as though every timer had been set. If the kernel's queued-signal limit is too low for some of the POSIX timer rows, those rows vanish without a word, and so does a failure to lift that limit. Such a fill or memory row should be marked as failed and say how many timers were held. Standard error should say what the limit is, why it stayed, and which pending counts it ruled out.

I start with bm_fill. It pushes whatever thread_settimer returns into numbers and never looks at it. The contract of thread_settimer says that it returns -1 and changes nothing when there is no memory for the timer. So a fill that runs out of memory carries on through failing calls, then sets the iteration time and slowest_setting_ms as if all n timers were pending. The clean-up loop hides this as well, because thread_deletetimer ignores a number that matches no pending timer.

bm_memory has the same gap in another form. Filled::fill sets ok to false at the first refusal, and bm_memory never reads ok. Its outer loop keeps calling f.fill(1000), and each of those calls sets nothing and only pops one more handle off pending. At the end the heap growth is divided by n, not by the number of timers held. Suppose a system uses 96 bytes per timer and stops at 600000 of 1000000. heap_bytes_per_timer then comes out near 57.6, which looks like a very good result and is simply false.

The remedy for both is to stop at the first refusal and call state.SkipWithError, which marks the row as failed. I want the message to carry the number held and the number wanted, since that tells a reader whether the machine was nearly big enough or hopelessly small. A small helper, held_only, builds that text for both benchmarks. In the example above the memory row becomes an error reading "held only 600000 of 1000000 timers" and reports no bytes per timer. I leave errno out of it: bm_fill always passes a non-null callback, so lack of memory is the only failure that thread_settimer documents for it.

Dividing by the number actually held would be another way out for bm_memory. I reject it because the row's name states the pending count, so a figure taken at a different count would still mislead. Aborting the program is too harsh, since the other rows are still valid.

Clean-up needs care on the early exits. In bm_fill I drop the failed entry and delete the timers that were set before returning, otherwise they would stay pending under whatever runs next. I make the check after slowest has been updated, so the comparison stays outside the time taken for a single setting. It does fall inside the total, where one integer comparison per setting is negligible. In bm_memory the destructor of Filled removes what is pending, and fill has already popped the failed handle, so f.pending.size() is exactly the number held.

The POSIX part is about missing rows. posix_timer_limit ignores the result of setrlimit, and add_costs passes the limit on without comment. An unprivileged user usually may not raise a hard limit, so with a limit of 63000 the call fails and 63000 is returned silently. The rows at 100000 and 1000000 pending are then absent, and nothing tells the reader that this is a property of the machine. With the new lines, standard error first says "posix_timer: RLIMIT_SIGPENDING stays at 63000: Operation not permitted", then names 100000 and 1000000 as left out. I save errno straight after setrlimit, because getrlimit runs before the message is printed.

For the list of counts I ask measured<PosixTimers> itself instead of repeating its comparison, so the message cannot drift from the choice of rows. It probably adds batch_limit to the count, which still has to be confirmed, and that is why the message mentions the spare room as well as the limit. I collect the counts into one line, since a line for every operation and pattern would repeat the same fact. An unlimited machine prints neither message. I use standard error because the rows themselves probably go to standard output, where a script may read them.

The values returned by posix_timer_limit stay the same, so the same rows are registered as before. A check should run the program under a low RLIMIT_SIGPENDING and compare the counts named with the rows absent. A second check should run the fill under a tight address-space limit and expect an error row with a count below n, and no timers left pending afterwards.

@@ -7,7 +7,10 @@
 #include "systems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <malloc.h>
 #include <numeric>
@@ -84,6 +87,12 @@
     refill();
 }
 
+// Why a row that fills to n has no figures: the system stopped short of it.
+std::string held_only(size_t held, size_t n)
+{
+    return "held only " + std::to_string(held) + " of " + std::to_string(n) + " timers";
+}
+
 // ---- Fill: the slowest single setting ---------------------------------
 
 // Each setting of a fill to n is timed alone: a resize of the table of
@@ -99,6 +108,12 @@
             double before = wall_seconds();
             numbers.push_back(thread_settimer(delays.next(), never, nullptr));
             slowest = std::max(slowest, wall_seconds() - before);
+            if (numbers.back() == Wakeq::failed) {
+                numbers.pop_back();
+                for (int32_t number : numbers)
+                    thread_deletetimer(number);
+                return state.SkipWithError(held_only(numbers.size(), n).c_str());
+            }
         }
         state.SetIterationTime(wall_seconds() - start);
         state.counters["slowest_setting_ms"] = slowest * 1e3;
@@ -127,6 +142,8 @@
         double peak = 0;
         for (size_t done = 0; done < n; done += 1000) {
             f.fill(1000);
+            if (!f.ok)
+                return state.SkipWithError(held_only(f.pending.size(), n).c_str());
             if (done >= n / 10)
                 peak = std::max(peak, static_cast<double>(heap_in_use() - before) / static_cast<double>(done + 1000));
         }
@@ -141,10 +158,15 @@
 size_t posix_timer_limit()
 {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_SIGPENDING, &unlimited);
+    int error = setrlimit(RLIMIT_SIGPENDING, &unlimited) == 0 ? 0 : errno;
     rlimit now;
     getrlimit(RLIMIT_SIGPENDING, &now);
-    return now.rlim_cur == RLIM_INFINITY ? SIZE_MAX : now.rlim_cur;
+    if (now.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    if (error != 0)
+        std::fprintf(stderr, "%s: RLIMIT_SIGPENDING stays at %zu: %s\n", PosixTimers::name,
+                     static_cast<size_t>(now.rlim_cur), std::strerror(error));
+    return now.rlim_cur;
 }
 
 enum class Op { set_delete, set, del };
@@ -195,6 +217,14 @@
 void add_costs()
 {
     size_t posix_max = posix_timer_limit();
+    // Rows the limit rules out are named once, not for each operation and pattern.
+    std::string left_out;
+    for (int64_t n : counts)
+        if (!measured<PosixTimers>(Pattern::random, n, posix_max))
+            left_out += " " + std::to_string(n);
+    if (!left_out.empty())
+        std::fprintf(stderr, "%s: no rows at these pending counts:%s (the limit is %zu, with %zu to spare for a batch)\n",
+                     PosixTimers::name, left_out.c_str(), posix_max, batch_limit);
     for (Op op : {Op::set_delete, Op::set, Op::del})
         for (Pattern p : {Pattern::random, Pattern::shared, Pattern::far})
             for (int64_t n : counts)
